The header of the user search tests promises that a user met in two lookups is one object, but the tests hold the client to that in only a few pairs. No test follows the same people through the search, the suggestions, friend finding, autocompletion, the batch lookup and the recent users together. A client that made a second object for someone in one of these lists could still pass, and its screens would then miss updates.

Please cover that, along with a user kept after its list is gone, a search that fails in between, and follow states staying separate between answers.

The promise at stake is the last one in the opening comment: a user met in two lookups is one object. It matters because the user manager keeps one `User` per id and merges later server records into that object. If one lookup path made its own object instead, the screen holding it would show old data and nothing would fail visibly.

The present checks touch this promise only in places. In the friend-finding test, cases 0 and 2 receive the same answer, and the check compares `Suggestions[0]` of both pages, which is `kBea`. The second entry, `kCid`, is never compared. In the suggestions test, `first` is checked by id alone, although the page read before it holds the same person and is still alive.

The friend-finding case shows the gap with values. Both pages should hold `kBea` and then `kCid`. Suppose the client reused the object for `kBea` but made a new one for `kCid` on the second reading. The present comparison looks at `kBea` only and passes. Comparing `UsersOf(pages[0])` with `UsersOf(pages[2])` compares two vectors of shared pointers, so the second element differs and the check fails. It also fails if the later page has a different length or order, so it is strictly stronger than the one it replaces.

The larger gap is between kinds of lookup. Six calls can deliver the same three people, and they return different shapes: a search result with three optional lists, a page of friend suggestions, a list of statuses, and plain lists of users. Each probably builds its users through its own piece of code, so one path can break while the others stay correct. Comparing two readings of one kind cannot catch that.

I therefore want one test that sends all six requests and compares everything they return. To keep it readable I flatten each shape into a list of users with a small `UsersOf` overload. For a search result the order is recent users, matches, suggestions. A list that is none contributes nothing, which suits an identity comparison; checks about none against empty must keep looking at the optional itself, and the comment on the helper says so.

For the stored answer named `search`, the flattened ids are `kCid`, `kAnn`, `kBea` and `kCid` again. The recent list holds `kCid`, the matches are `kAnn` and `kBea`, and the single suggestion is the same person as the recent user. The duplicate is useful, since it makes the first lookup test itself before any other is compared with it.

The comparison works through a map from id to the first object seen for that id. `try_emplace` returns the existing entry when the id is already known, so each later user is compared with the first one. At the end the map must hold exactly three entries, and `Cached` must return the same three objects. I also check the ids of each lookup against an expected list, because an empty result would otherwise pass the identity loop without testing anything.

An alternative is to write out the pairs by hand, as the existing tests do. With six lookups and three people that becomes a long list in which a missing pair is hard to notice. The table with a map covers them all, and `SCOPED_TRACE` with the name of the lookup says which one broke the rule.

Lifetime needs care here. The manager's cache holds its users weakly, so an object is only guaranteed to be shared while something else holds it. If the test dropped one result before asking for the next, a new object would be correct behaviour and the comparison would be wrong. The table keeps the users of every lookup until the end of the test, which makes the expectation sound.

The same rule deserves a direct test from the other side. A screen may keep only the `User` and let go of the search result it came from. The test takes `kBea` out of the matches, lets the result go out of scope, and then asks the batch lookup for her. Entry 1 of the batch must be the object still held. I do not test that an unheld user disappears, because that would depend on when every task and frame releases its references, which I would have to check first.

A failed search is another point where the cache could be disturbed. The answer `suggestion_without_user` makes the search throw `InvalidOperationException`, possibly after part of the answer has been read. I place it between two good searches: the first finds `kAnn`, the second throws, and the third must return `kAnn` and `kBea` with `kAnn` as the same object as before. This also shows that the error belongs to its own request and does not spoil the next one.

Sharing must not go too far, however. A `UserStatus` describes the relation as one answer reported it, and `UpdateFollowState` lets a screen show the outcome of a follow action. The user behind two statuses is shared, but the statuses themselves are not. The test reads the recent users, where `kAnn` is a `Follower`, and then finds her by search and sets that status to `None`. The recent status must still say `Follower`, while both statuses lead to one `User`.

Some short additions belong in the existing tests, next to the data they already have. The two searches both return `kAnn`, at position 1 of the flattened first result and position 0 of the second, so one pointer comparison covers two separate searches. I make the id check before it an `ASSERT_EQ`, since the comparison means nothing if the second list is wrong. The suggestions test gains the comparison between `first` and the page.

Nothing else has to change. All the stored answers used are ones the tests already name, so no new data is needed, and the replies are queued before any request runs. The only new includes are `<map>` for the table of known users and `<memory>`, which the file uses through `shared_ptr` without naming it. The opening comment should state the wider promise, including the condition that something holds the user and the fact that each answer has statuses of its own.

@@ -1,11 +1,14 @@
 // The user search, suggestions, friend finding and lookups against the
 // loopback main server: lists the answer does not fill stay none and empty
 // ones stay empty, the suggestions are a search with a present empty text,
-// optional fields go out only when given, and a user met in two lookups is
-// one object.
+// optional fields go out only when given, and a user met in any of these
+// lookups is one object for as long as something holds it, while every
+// answer has statuses of its own.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
         for (const auto& status : *statuses)
             ids.push_back(status->GetUser()->Id());
     return ids;
+}
+
+// The users behind each kind of answer, so that answers of different kinds can be compared object
+// by object.
+std::vector<std::shared_ptr<User>> UsersOf(const std::vector<std::shared_ptr<UserStatus>>& statuses) {
+    std::vector<std::shared_ptr<User>> users;
+    for (const auto& status : statuses)
+        users.push_back(status->GetUser());
+    return users;
+}
+
+std::vector<std::shared_ptr<User>> UsersOf(const FriendSuggestionsPage& page) {
+    std::vector<std::shared_ptr<User>> users;
+    for (const auto& suggestion : page.Suggestions)
+        users.push_back(suggestion->Status()->GetUser());
+    return users;
+}
+
+// The recent users, then the matches, then the suggested. A list that is none adds nothing, so tests
+// about none and empty check the optional itself here too.
+std::vector<std::shared_ptr<User>> UsersOf(const UserSearchResult& result) {
+    std::vector<std::shared_ptr<User>> users;
+    for (const auto* statuses : {&result.Recent(), &result.SearchResult()}) {
+        if (*statuses)
+            for (const auto& status : **statuses)
+                users.push_back(status->GetUser());
+    }
+    if (result.Suggested())
+        for (const auto& suggestion : *result.Suggested())
+            users.push_back(suggestion->UserStatus()->GetUser());
+    return users;
 }
 
 std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<User>>& users) {
@@ -63,7 +97,9 @@
     EXPECT_EQ(suggestion->UserStatus()->GetUser(), result.Recent()->at(0)->GetUser()) << "one user per id";
     EXPECT_TRUE(result.HasMore());
 
-    EXPECT_EQ(IdsOf(plain.SearchResult()), (std::vector<std::string>{kAnn}));
+    ASSERT_EQ(IdsOf(plain.SearchResult()), (std::vector<std::string>{kAnn}));
+    // Both searches found kAnn: the first after its one recent user, the second as its only user.
+    EXPECT_EQ(UsersOf(plain).at(0), UsersOf(result).at(1)) << "one user per id across searches";
     // The optional is asserted first because IdsOf would hide the difference between a missing
     // list and an empty one.
     ASSERT_TRUE(plain.Recent());
@@ -104,6 +140,8 @@
     EXPECT_TRUE(page.HasMore()) << "so the caller asks for the next page";
     ASSERT_TRUE(first);
     EXPECT_EQ(first->UserStatus()->GetUser()->Id(), kBea);
+    // The page is still held, so the single suggestion must lead to the user it already has.
+    EXPECT_EQ(first->UserStatus()->GetUser(), page.Suggested()->at(0)->UserStatus()->GetUser());
     EXPECT_FALSE(none);
 
     const auto sent = ReceivedFeed<feed_wire::SearchUsersRequest>();
@@ -177,9 +215,9 @@
     EXPECT_TRUE(pages[1].Suggestions.empty());
     EXPECT_EQ(pages[0].Suggestions[0]->Status()->GetUser()->Id(), kBea);
     EXPECT_EQ(pages[0].Suggestions[1]->Status()->GetUser()->Id(), kCid);
-    // Cases 0 and 2 receive the same answer, so the second reading of kBea must find the cached
-    // user and not make another.
-    EXPECT_EQ(pages[0].Suggestions[0]->Status()->GetUser(), pages[2].Suggestions[0]->Status()->GetUser());
+    // Cases 0 and 2 receive the same answer, so the second reading of kBea and kCid must find the
+    // cached users and not make others. The lists are compared pointer by pointer.
+    EXPECT_EQ(UsersOf(pages[0]), UsersOf(pages[2]));
 }
 
 TEST_F(SearchTest, AutocompleteSendsTheIdsOnlyWhenGivenAndMeetsTheBatchLookupsUsers) {
@@ -248,6 +286,96 @@
     EXPECT_EQ(removals[0]->user_id()->str(), kBea);
 }
 
+TEST_F(SearchTest, EveryKindOfLookupHandsOutTheSameObjectForAUser) {
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "search");
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "suggestions");
+    AnswerUser(UserTag<user_wire::FindFriendsRequest>(), "find_friends");
+    AnswerUser(UserTag<user_wire::AutocompleteUsersRequest>(), "autocomplete");
+    AnswerUser(UserTag<user_wire::GetBatchUsersRequest>(), "batch_users");
+    AnswerUser(UserTag<user_wire::GetRecentUsersRequest>(), "recent_users");
+
+    struct Lookup {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<std::shared_ptr<User>> users;
+    };
+    // The table holds the users of every lookup to the end of the test. The cache holds them only
+    // weakly, so a user nobody kept could rightly come back as a new object.
+    const std::vector<Lookup> lookups{
+        {"search", {kCid, kAnn, kBea, kCid}, UsersOf(Finish(_users->SearchUsersAsync(nullptr, "be", 0)))},
+        {"suggestions", {kBea, kAnn}, UsersOf(Finish(_users->GetSuggestedFollowersAsync(nullptr, 0)))},
+        {"friend finding",
+         {kBea, kCid},
+         UsersOf(Finish(_users->FindFriendsAsync(nullptr, std::nullopt, std::nullopt,
+                                                 FriendSuggestionType::Recommended)))},
+        {"autocompletion", {kBea, kAnn}, Finish(_users->AutocompleteUsers(nullptr, "b", std::nullopt))},
+        {"batch", {kCid, kBea}, Finish(_users->GetBatchUsers(nullptr, {kCid, kBea}))},
+        {"recent users", {kAnn, kCid}, UsersOf(Finish(_users->GetRecentUsersAsync(nullptr)))},
+    };
+
+    // The first object met under each id; every later one is compared with it.
+    std::map<std::string, std::shared_ptr<User>> known;
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        // Without this an empty list would pass the loop below unnoticed.
+        EXPECT_EQ(IdsOf(lookup.users), lookup.ids);
+        for (const auto& user : lookup.users)
+            EXPECT_EQ(user, known.try_emplace(user->Id(), user).first->second) << user->Id();
+    }
+    EXPECT_EQ(known.size(), 3u);
+    for (const auto& [id, user] : known)
+        EXPECT_EQ(Cached(id), user) << id;
+}
+
+TEST_F(SearchTest, AUserKeptAfterItsListIsGoneIsFoundByTheNextLookup) {
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "search");
+    AnswerUser(UserTag<user_wire::GetBatchUsersRequest>(), "batch_users");
+
+    std::shared_ptr<User> bea;
+    {
+        // Only the user leaves this block; the result and its statuses end with it.
+        const auto found = Finish(_users->SearchUsersAsync(nullptr, "be", 0));
+        ASSERT_EQ(IdsOf(found.SearchResult()), (std::vector<std::string>{kAnn, kBea}));
+        bea = found.SearchResult()->at(1)->GetUser();
+    }
+    EXPECT_EQ(Cached(kBea), bea);
+
+    const auto batch = Finish(_users->GetBatchUsers(nullptr, {kCid, kBea}));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[1], bea);
+}
+
+TEST_F(SearchTest, AFailedSearchLeavesTheKnownUsersAndTheNextSearchAlone) {
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "search_plain");
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "suggestion_without_user");
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "search");
+
+    const auto before = Finish(_users->SearchUsersAsync(nullptr, "an", 0));
+    EXPECT_THROW(Finish(_users->SearchUsersAsync(nullptr, "x", 0)), base::InvalidOperationException);
+    const auto after = Finish(_users->SearchUsersAsync(nullptr, "be", 0));
+
+    ASSERT_EQ(IdsOf(before.SearchResult()), (std::vector<std::string>{kAnn}));
+    ASSERT_EQ(IdsOf(after.SearchResult()), (std::vector<std::string>{kAnn, kBea}));
+    EXPECT_EQ(after.SearchResult()->at(0)->GetUser(), before.SearchResult()->at(0)->GetUser());
+}
+
+TEST_F(SearchTest, AFollowStateChangedInOneAnswerStaysOutOfTheOthers) {
+    AnswerUser(UserTag<user_wire::GetRecentUsersRequest>(), "recent_users");
+    AnswerFeed(FeedTag<feed_wire::SearchUsersRequest>(), "search_plain");
+
+    const auto recent = Finish(_users->GetRecentUsersAsync(nullptr));
+    const auto found = Finish(_users->SearchUsersAsync(nullptr, "an", 0));
+    ASSERT_EQ(recent.size(), 2u);
+    ASSERT_EQ(IdsOf(found.SearchResult()), (std::vector<std::string>{kAnn}));
+
+    // The user is shared between the answers, the status that leads to it is not.
+    const auto& status = found.SearchResult()->at(0);
+    EXPECT_EQ(status->GetUser(), recent[0]->GetUser());
+    status->UpdateFollowState(UserFollowState::None);
+    EXPECT_EQ(status->FollowState(), UserFollowState::None);
+    EXPECT_EQ(recent[0]->FollowState(), UserFollowState::Follower);
+}
+
 TEST_F(SearchTest, TheDescriptorsOfStatusAnswersReachTheProvider) {
     // Registered before the first request, so that descriptors arriving with the answers find it.
     const auto provider = std::make_shared<TestDescriptorProvider>();
